When a check in the default-runtime lookup and executable-path tests fails, the output does not always identify the input. Some lookup failures name no case, and none gives the debug mode; path failures omit the settings. Failures should identify the input so they can be diagnosed directly.

The lookup checks stream c.name into most expectations, but the check on box.style and the check on platform.openRegistryKeys stream nothing. The messages that do carry c.name say nothing about debug, although settings.debugMode is set from it and the expected number of boxes depends on it. In the path test, the comparison with c.path prints the two paths but not the alwaysQuote and debugMode values that produced them, so I have to match the expected path against the table by hand.

I could append the missing values to each expectation, but that repeats the same text on every line, and the next check somebody adds can forget it again, as the style and key checks already do. SCOPED_TRACE from the test framework attaches one description to every failure in its scope, including the fatal ASSERT_EQ on the box count. With the case name in the trace, the separate << c.name suffixes become redundant, so I drop them. The comparisons themselves stay as they are.

The style check sits in a loop over platform.boxes, and in debug mode there are two boxes, so the trace alone does not tell which one is wrong. I stream box.caption there. The caption is a plain std::string, whereas box.text is optional and would need handling for the unset case.

Take a lookup case named "no JavaHome" with debug true that leaves one key open. Today the failure shows 1 against 0 and no case; with the trace it also shows "no JavaHome, debug mode on". For the home C:\jre with alwaysQuote true and debug false, a wrong path today prints only the comparison. With the trace it also prints "home C:\jre, alwaysQuote on, debug mode off". Traces appear only when a check fails, so a passing run prints nothing extra. No new test is needed, because the same inputs and expected values are still checked.

@@ -55,16 +55,17 @@
       LaunchSettings settings;
       settings.debugMode = debug;
       const DefaultLookup lookup = findDefaultJava(settings, platform);
-      EXPECT_EQ(lookup.runtime, std::nullopt) << c.name;
-      EXPECT_EQ(lookup.outcome, Outcome::exitWith(kExitNoRuntime)) << c.name;
-      ASSERT_EQ(platform.boxes.size(), debug ? 2u : 1u) << c.name;
+      SCOPED_TRACE(testing::Message() << c.name << ", debug mode " << (debug ? "on" : "off"));
+      EXPECT_EQ(lookup.runtime, std::nullopt);
+      EXPECT_EQ(lookup.outcome, Outcome::exitWith(kExitNoRuntime));
+      ASSERT_EQ(platform.boxes.size(), debug ? 2u : 1u);
       if (debug) {
-        EXPECT_EQ(platform.boxes[0].text, c.debugText) << c.name;
-        EXPECT_EQ(platform.boxes[0].caption, c.debugCaption) << c.name;
+        EXPECT_EQ(platform.boxes[0].text, c.debugText);
+        EXPECT_EQ(platform.boxes[0].caption, c.debugCaption);
       }
-      EXPECT_EQ(platform.boxes.back().text, c.userText) << c.name;
-      EXPECT_EQ(platform.boxes.back().caption, "Error!") << c.name;
-      for (const FakeBox& box : platform.boxes) EXPECT_EQ(box.style, kBoxError);
+      EXPECT_EQ(platform.boxes.back().text, c.userText);
+      EXPECT_EQ(platform.boxes.back().caption, "Error!");
+      for (const FakeBox& box : platform.boxes) EXPECT_EQ(box.style, kBoxError) << box.caption;
       // Every key opened along the way must be closed again on each failure path.
       EXPECT_EQ(platform.openRegistryKeys, 0);
     }
@@ -90,6 +91,9 @@
     LaunchSettings settings;
     settings.alwaysQuote = c.alwaysQuote;
     settings.debugMode = c.debug;
+    SCOPED_TRACE(testing::Message() << "home " << c.home << ", alwaysQuote "
+                                    << (c.alwaysQuote ? "on" : "off") << ", debug mode "
+                                    << (c.debug ? "on" : "off"));
     EXPECT_EQ(composeJavaExecutable(settings, platform, c.home), c.path);
   }
   // A home of any length is kept whole.
